When a report cannot be printed or previewed, the message leaves the user stuck. An engine failure shows only a number such as "Error: -10", and a viewer failure names a cause but not what to do about it. Keep the present wording as the first line. For each failure with a known meaning, add below it what the user can do, and for engine errors also what the number means. When the job file is the problem, also say which file it is, or that it belongs in the temporary folder. Unknown numbers keep today's message.

There are two kinds of failure text here, and both stop short of helping. `engineStartMessage` returns one fixed sentence followed by the error number. `viewerFailureMessage` does better, because its `switch` gives a cause for each known result, but it ends there. In both cases the user gets an OK box and has to guess the next step.

The engine case is the worse one. `startDocument` deliberately routes a failed bind and a failed `vpStartDoc` into the same message, so a missing library, a full set of document slots and an unwritable folder all look alike except for the number. The numbers have precise meanings: `kEngineNotFound` is -10, `kEngineCallMissing` is -11, and `vpStartDoc` answers -1 to -3 through the `VP_START_*` codes. The program knows what happened and simply does not say it.

I keep the first sentence exactly as it is, number included, and put the explanation on a second line. The number is still useful to whoever supports the user, and anything that recognises the message by its beginning keeps working. Replacing the sentence with a friendlier one would lose both advantages. A line break also avoids having to add punctuation after the number.

The explanations go into a file-local helper, `engineStartHelp`, which maps an error to a text and returns an empty string for a number it does not know. The signature of `engineStartMessage` is declared in the header, so it has to stay `std::string(int)`. A local helper leaves that interface alone and keeps the blank-or-minus formatting of the number separate from the wording. I use the named constants as case labels instead of bare numbers, so the mapping can be checked against the engine's header at a glance.

For the viewer I do not need a second function. The existing `switch` already has one branch per result, so a `help` pointer set beside `why` keeps the cause and the remedy together. `help` starts as `nullptr`, and the `default` branch leaves it that way, since there is no honest advice for a result nobody has defined. `VP_VIEWER_STARTED` still returns an empty string before any of this matters, and `handOver` relies on that to decide whether to show a message at all.

The remedies have to match what can really cause each result. `VP_VIEWER_NOT_FOUND` also covers the environment variable `VEMO_VIEWER` naming a program that does not exist, which the present text does not mention, so the advice includes it. For `VP_VIEWER_FAILED` the present text already suspects a missing library. Starting `vemo` from a terminal is the quickest way to see which one, because a loader error is normally printed there.

`VP_START_CANNOT_CREATE` and `VP_START_FILE_EXISTS` are about a particular file, and telling someone to check its folder or move it is of little use without the name. `engineStartMessage` only receives the number, but `startDocument` has `settings_.jobFile`. So `startDocument` adds a "Job file:" line for those two errors. An empty `jobFile` means that the engine picks a name in the temporary folder, so in that case the line says so instead of ending in nothing.

Take error -10, the engine library not being loadable. Today the box reads "Unable to initialize the print/preview engine. Error: -10" and nothing more. With the new code the same line is followed by "The document engine libvemo32.so could not be loaded. Install it beside the program, then try again." Trying again is sound advice here, because a failed bind is not kept and the next report makes a fresh attempt. Error 3, which has no known meaning, gives "Error:  3" with its two blanks both before and after, with no second line.

Now take error -3 with `jobFile` set to "/tmp/a.vmc". Today the user sees only "Error: -3". Afterwards a second line says that a file with that name already exists and was left untouched, and a third line reads "Job file: /tmp/a.vmc". A direct call of `engineStartMessage(-3)` gives the first two lines only, since the path is added by `startDocument`. For a viewer result of -2, the sentence "The report could not be shown: the viewer program vemo could not be started." stays and is followed by the advice to check that the user may run it.

The main window hands these texts to a message box, and a line break in plain text should display there as intended. What still has to be checked is whether any existing test compares an engine or viewer message as a whole literal instead of looking for a part of it; such an expectation would need the longer text. The example comment above `engineStartMessage` and the description at the top also need a few words, because they should mention the extra line and the remedies.

A test should pin that each of the five known engine errors starts with the old sentence and continues on a second line, and that an unknown number such as 3 has no line break. For the viewer, it should check that the three failures carry advice, that success is still empty, and that an undefined result keeps its single line. Two runs of `startDocument` through a failing `vpStartDoc`, one with a job file name and one without, cover the last line of the message.

@@ -3,7 +3,8 @@
  * returns the debt order, startDocument binds the engine and opens a document, and handOver ends
  * the document in the chosen mode. Each refusal shows a message through settings_.showMessage and
  * returns an empty optional or nothing, and the report then stops. The file also builds the engine
- * and viewer messages and today's local date.
+ * and viewer messages, which add a remedy for every failure with a known meaning, and today's
+ * local date.
  */
 #include "planner/reports/print_report.h"
 
@@ -16,6 +17,33 @@
 
 namespace torvane {
 
+namespace {
+
+// What an engine error means and what the user can do about it; empty for a number without a
+// known meaning.
+std::string engineStartHelp(int error) {
+  switch (error) {
+    case kEngineNotFound:
+      return "The document engine libvemo32.so could not be loaded. "
+             "Install it beside the program, then try again.";
+    case kEngineCallMissing:
+      return "The document engine libvemo32.so lacks a function the reports need. "
+             "Install the version that belongs to this program, then try again.";
+    case VP_START_NO_SLOT:
+      return "The engine has too many documents open. Restart the program, then try again.";
+    case VP_START_CANNOT_CREATE:
+      return "The print job file could not be created. "
+             "Check that its folder exists, has free space and can be written to, then try again.";
+    case VP_START_FILE_EXISTS:
+      return "A file with the name of the print job file already exists and was left untouched. "
+             "Move or rename it, then try again.";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::chrono::year_month_day localToday() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -25,32 +53,43 @@
   return std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
 }
 
-// For example, error 3 gives "Error:  3" and -3 gives "Error: -3".
+// For example, error 3 gives "Error:  3" and -3 gives "Error: -3". An error with a known meaning
+// is explained on a second line.
 std::string engineStartMessage(int error) {
   // A number that is not negative is written with a leading blank where a minus would stand.
-  return "Unable to initialize the print/preview engine. Error: " +
-         (error < 0 ? std::to_string(error) : " " + std::to_string(error));
+  std::string message = "Unable to initialize the print/preview engine. Error: " +
+                        (error < 0 ? std::to_string(error) : " " + std::to_string(error));
+  if (const std::string help = engineStartHelp(error); !help.empty()) message += "\n" + help;
+  return message;
 }
 
 std::string viewerFailureMessage(int16_t result) {
   const char* why = nullptr;
+  // What the user can do about it; stays null for a result without a known meaning.
+  const char* help = nullptr;
   switch (result) {
     case VP_VIEWER_STARTED:
       return {};
     case VP_VIEWER_NOT_FOUND:
       why = "the viewer program vemo was not found beside the program or on the PATH.";
+      help = "Install it there, or correct the environment variable VEMO_VIEWER if it is set, "
+             "then try again.";
       break;
     case VP_VIEWER_NOT_STARTED:
       why = "the viewer program vemo could not be started.";
+      help = "Check that vemo is a program you are allowed to run, then try again.";
       break;
     case VP_VIEWER_FAILED:
       why = "the viewer program vemo stopped with an error before it could show the report "
             "(it may be missing a library it needs).";
+      help = "Start vemo from a terminal to read its own error, correct that, then try again.";
       break;
     default:
       why = "the viewer program vemo failed.";
   }
-  return std::string("The report could not be shown: ") + why;
+  std::string message = std::string("The report could not be shown: ") + why;
+  if (help != nullptr) message += std::string("\n") + help;
+  return message;
 }
 
 Cprint::Cprint(PrintSettings settings) : settings_(std::move(settings)) {}
@@ -80,7 +119,15 @@
                                   VP_FLAG_VIEW_128);
   }
   if (doc <= 0) {
-    settings_.showMessage(engineStartMessage(doc));
+    std::string message = engineStartMessage(doc);
+    // These two errors are about the job file, so the user is told which file that is.
+    if (doc == VP_START_CANNOT_CREATE || doc == VP_START_FILE_EXISTS) {
+      message += "\nJob file: ";
+      // Without a name the engine makes up one in the temporary folder.
+      message += settings_.jobFile.empty() ? std::string("a new file in the temporary folder")
+                                           : settings_.jobFile;
+    }
+    settings_.showMessage(message);
     return std::nullopt;
   }
   return reports::ReportDocument(engine.calls, doc);
